When a node's format bootstrap cannot settle, the operator gets too little to act on. The waiting warning and the Timeout text name only local disks without a record and unreadable disks. Remote disks without a record, records of different deployments, and records written for another position or drive count go unnamed.

Name those disks too, in both places and after the existing details. When a formatted quorum is refused over deployment id or layout, log one warning naming the disks whose records conflict. Keep decisions, returned error kinds, warning timing and existing wording as they are.

The bootstrap already tries to explain itself while it waits. At the end of an undecided pass it builds `missing` and `broken`, folds them into `seen`, logs them at WARN, and hands `seen` to `FormatError::Timeout` once the deadline has passed. The gap is in what those two lists cover: `missing` comes from `unformatted_local`, so it holds this node's disks only, while `broken` holds disks of either side that could not be read.

A remote disk that answers and has no record therefore appears nowhere. It is not in `broken`, because `unreadable` skips every answer that has a value, and it is not in `missing`, because it is not local. The comment in `unreadable` says as much: a fresh disk is reported by `unformatted_local` "if it is local". The only trace of such a disk is that the formatted count stays below the needed count.

Take four disks, the local ones at positions 1 and 2 with labels a and b, and the remote ones at positions 3 and 4 with labels c and d. Both local disks carry the same deployment id and the right layout, both remote disks are fresh, and the quorum is 3. Today `missing` and `broken` are both empty, so the Timeout carries "2 of 4 disks formatted, 3 needed" and nothing else. The operator learns that two disks are lacking, but not which ones, although the pass had that answer in hand.

With the new lines the same pass yields "2 of 4 disks formatted, 3 needed; remote without a record: [remote disk at position 3 (c), remote disk at position 4 (d)]". The remote naming is the one `unreadable` already uses, so a disk has the same name whether it is unreadable or empty.

The second gap concerns records that exist but do not agree. The id and layout checks run only inside the quorum branch, and only when no local disk is fresh. Suppose disk a holds deployment A, disk b holds deployment B, and c and d are fresh. The count is again 2 of 4, no check runs, and the text is the same as in the first example. A disk moved over from another cluster is thus indistinguishable from a cluster that is merely half formatted. The new text keeps that prefix, names c and d, and ends with "conflicting deployments: [A on [disk 0 (a)], B on [disk 1 (b)]]", where A and B are the full ids.

Records written for another place have the same problem below the quorum. I compare `this_disk` and `set_drive_count` with the configured values for both sides, since `in.remote_positions` gives the expected position of a remote disk just as `in.local_positions` does for a local one. `bootstrap_format` still refuses to mount over local records only. A misplaced remote record is information for the operator, and its own node is probably the one that refuses it.

Once a quorum is formatted and the records are refused, the returned errors are terse too. `QuorumDisagreement` has no fields, `LocalDiskWrongDeploymentId` carries two ids but no disk, and `LocalDiskLayoutMismatch` describes the first offending disk, because the loop returns there. Adding fields would change types that other code depends on, so I leave the errors alone and log one WARN just before each of these three returns. It lists the conflicting ids with their disks, and all misplaced records rather than the first.

For the structure, I don't want to give each listing function three parallel arguments and a flag, as `unreadable` has now. A small `Side` groups the disks, their positions, their answers and whether they are local, all matched by index. It holds references, which is safe because `in` lives in the coroutine frame and the answer vectors live for the whole pass, and both `Side` objects are created after the two reads of that pass. The decision code keeps using the plain vectors `local` and `remote`, so its conditions need no rewriting.

The results go into one `Findings` value that both the warning and the Timeout text use, which keeps the two from drifting apart. It also removes a repetition: the `LocalDiskMissingFormat` return calls `unformatted_local` a second time for a list that `missing` already holds. `local_missing` is set only when `formatted >= quorum`, and the quorum is at least 1, so the `formatted > 0` condition on the list holds there and the error gets the same names.

That condition on `formatted > 0` now covers remote disks as well. When no disk has shown a record, every readable disk is fresh and the node is simply waiting for a first id, so listing them all would bury the unreadable disk that is the likely cause. In that state the text stays as it is today. Conflicting deployments are reported only for two or more distinct ids, because one shared id is the healthy case.

I considered letting the new findings set `trouble`, which makes the first warning come at once. The documented contract says that the immediate warning is for a missing or unreadable disk, and a remote disk without a record is normal for a moment while the seed is still writing. So `trouble` still looks only at the local missing list and the unreadable list, and the interval logic does not change.

Compatibility of the text matters, because somebody may search for it. The count comes first, then "missing format", then "unreadable", with the same separators and brackets as now; the three new parts follow and appear only when they have entries. In the warning, the existing fields keep their names and contents and the new fields sit between "unreadable" and "gives_up_in_s". The comment that refers to the `seen` text has to follow, since that variable goes away.

Tests should pin down the two examples through `last_seen` of the Timeout, using a short timeout and in-memory disks: fresh remote disks are named by position, and two ids below the quorum are listed with their disks. A third case should give a remote disk a record with the wrong `this_disk` below the quorum and expect it under "misplaced records". A fourth should leave all disks without a record on a non-seed node and expect the bare count. The refusals at a formatted quorum should still return the same error kinds with the same fields.

@@ -4,7 +4,10 @@
  * ones, and decides from the combined answers. When no disk has a record, the node listed first
  * creates an id and writes it to the disks, while other nodes keep polling until they see those
  * records. Once a quorum is formatted, the local records are checked against the majority id and
- * the configured layout. Passes repeat until a decision, an error or the deadline.
+ * the configured layout. Passes repeat until a decision, an error or the deadline. While no pass
+ * can decide, the warnings and the final Timeout name the disks that hold the decision back: those
+ * without a record, those that cannot be read, and those whose records contradict each other or
+ * the configuration.
  */
 #include "zendrova_io/log.h"
 #include "zendrova_storage/format.h"
@@ -35,6 +38,16 @@
 // permit a new deployment nor count towards the quorum.
 bool is_fresh(const FormatAnswer& a) { return a.has_value() && !a->has_value(); }
 bool is_formatted(const FormatAnswer& a) { return a.has_value() && a->has_value(); }
+
+// The disks of one side of a pass, this node's own or those of the other nodes, with their
+// configured positions and their answers, all three matched by index. The lists are borrowed, so
+// a Side must not outlive the pass it describes.
+struct Side {
+    const std::vector<StorageBackend*>& disks;
+    const std::vector<uint32_t>& positions;
+    const std::vector<FormatAnswer>& answers;
+    bool local;
+};
 
 // Reads every remote disk like read_all, but gives up on a disk after `limit`: a peer that
 // does not answer counts as unreadable for this pass.
@@ -66,35 +79,134 @@
     co_return answers;
 }
 
-std::string disk_name(size_t index, StorageBackend* disk) {
-    return fmt::format("disk {} ({})", index, disk->label());
-}
-
-// The local disks that answered "no record".
-std::vector<std::string> unformatted_local(const std::vector<FormatAnswer>& local,
-                                           const std::vector<StorageBackend*>& disks) {
+std::string listed(const std::vector<std::string>& names) {
+    return fmt::format("[{}]", fmt::join(names, ", "));
+}
+
+// A local disk is named by its index in data_dirs, a remote one by its position in the cluster.
+std::string disk_name(const Side& side, size_t i) {
+    if (side.local) return fmt::format("disk {} ({})", i, side.disks[i]->label());
+    return fmt::format("remote disk at position {} ({})", side.positions[i],
+                       side.disks[i]->label());
+}
+
+// The disks of one side that answered "no record".
+std::vector<std::string> without_record(const Side& side) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < local.size(); ++i) {
-        if (is_fresh(local[i])) out.push_back(disk_name(i, disks[i]));
+    for (size_t i = 0; i < side.answers.size(); ++i) {
+        if (is_fresh(side.answers[i])) out.push_back(disk_name(side, i));
     }
     return out;
 }
 
 // Every disk, local or remote, that could not be read, with its error.
-std::vector<std::string> unreadable(const std::vector<FormatAnswer>& answers,
-                                    const std::vector<StorageBackend*>& disks,
-                                    const std::vector<uint32_t>& positions, bool local) {
+std::vector<std::string> unreadable(const Side& local, const Side& remote) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        // A fresh disk counts as readable here: it did answer, and unformatted_local reports it if
-        // it is local.
-        if (answers[i].has_value()) continue;
-        const std::string who =
-            local ? disk_name(i, disks[i])
-                  : fmt::format("remote disk at position {} ({})", positions[i], disks[i]->label());
-        out.push_back(fmt::format("{}: {}", who, answers[i].error().message()));
+    for (const Side* side : {&local, &remote}) {
+        for (size_t i = 0; i < side->answers.size(); ++i) {
+            // A fresh disk counts as readable here: it did answer, and without_record reports it.
+            if (side->answers[i].has_value()) continue;
+            out.push_back(fmt::format("{}: {}", disk_name(*side, i),
+                                      side->answers[i].error().message()));
+        }
     }
     return out;
+}
+
+// Every disk, local or remote, whose record was written for another position or drive count than
+// the configuration gives it.
+std::vector<std::string> misplaced(const Side& local, const Side& remote,
+                                   uint64_t set_drive_count) {
+    std::vector<std::string> out;
+    for (const Side* side : {&local, &remote}) {
+        for (size_t i = 0; i < side->answers.size(); ++i) {
+            if (!is_formatted(side->answers[i])) continue;
+            const FormatJson& f = *side->answers[i].value();
+            if (f.this_disk == side->positions[i] && f.set_drive_count == set_drive_count) continue;
+            out.push_back(fmt::format("{}: record for position {} of {}, configured as {} of {}",
+                                      disk_name(*side, i), f.this_disk, f.set_drive_count,
+                                      side->positions[i], set_drive_count));
+        }
+    }
+    return out;
+}
+
+// The deployment ids found on the disks, each with the disks that carry it, in the order they
+// were first seen. Empty unless there are at least two: a single id is no conflict.
+std::vector<std::string> rival_deployments(const Side& local, const Side& remote) {
+    std::vector<std::pair<Uuid, std::vector<std::string>>> holders;
+    for (const Side* side : {&local, &remote}) {
+        for (size_t i = 0; i < side->answers.size(); ++i) {
+            if (!is_formatted(side->answers[i])) continue;
+            const Uuid id = side->answers[i].value()->id;
+            auto known = std::find_if(holders.begin(), holders.end(),
+                                      [&id](const auto& h) { return h.first == id; });
+            if (known == holders.end()) {
+                known = holders.emplace(holders.end(), id, std::vector<std::string>{});
+            }
+            known->second.push_back(disk_name(*side, i));
+        }
+    }
+    std::vector<std::string> out;
+    if (holders.size() < 2) return out;
+    for (const auto& [id, names] : holders) {
+        out.push_back(fmt::format("{} on {}", id.to_string(), listed(names)));
+    }
+    return out;
+}
+
+// What a pass without a decision saw. The warning and the Timeout are both made from it.
+struct Findings {
+    size_t formatted = 0;
+    size_t total = 0;
+    size_t quorum = 0;
+    std::vector<std::string> missing;         // local disks without a record
+    std::vector<std::string> remote_missing;  // remote disks without a record
+    std::vector<std::string> broken;
+    std::vector<std::string> deployments;
+    std::vector<std::string> misplaced;
+};
+
+Findings examine(const Side& local, const Side& remote, size_t formatted, size_t quorum,
+                 uint64_t set_drive_count) {
+    Findings found;
+    found.formatted = formatted;
+    found.total = local.answers.size() + remote.answers.size();
+    found.quorum = quorum;
+    // As long as no disk shows a record, the node waits for the first id, and a list of all the
+    // fresh disks would only hide the unreadable ones.
+    if (formatted > 0) {
+        found.missing = without_record(local);
+        found.remote_missing = without_record(remote);
+    }
+    found.broken = unreadable(local, remote);
+    found.deployments = rival_deployments(local, remote);
+    found.misplaced = misplaced(local, remote, set_drive_count);
+    return found;
+}
+
+// The findings as one line of text; a part without entries is left out.
+std::string describe(const Findings& found) {
+    std::string seen = fmt::format("{} of {} disks formatted, {} needed", found.formatted,
+                                   found.total, found.quorum);
+    const std::pair<const char*, const std::vector<std::string>*> parts[] = {
+        {"missing format", &found.missing},
+        {"unreadable", &found.broken},
+        {"remote without a record", &found.remote_missing},
+        {"conflicting deployments", &found.deployments},
+        {"misplaced records", &found.misplaced}};
+    for (const auto& [title, names] : parts) {
+        if (!names->empty()) seen += fmt::format("; {}: {}", title, listed(*names));
+    }
+    return seen;
+}
+
+// The errors that refuse a formatted quorum name at most one disk's record, so the log gets all
+// the records that conflict.
+void warn_refused(const Side& local, const Side& remote, uint64_t set_drive_count) {
+    ZV_LOG_WARN(kTarget, "cluster format records refused",
+                {{"deployments", listed(rival_deployments(local, remote))},
+                 {"misplaced", listed(misplaced(local, remote, set_drive_count))}});
 }
 
 }  // namespace
@@ -150,6 +262,8 @@
         std::vector<FormatAnswer> remote = co_await std::move(read_remote);
         const size_t formatted = std::count_if(local.begin(), local.end(), is_formatted) +
                                  std::count_if(remote.begin(), remote.end(), is_formatted);
+        const Side ours{in.local, in.local_positions, local, true};
+        const Side theirs{in.remote, in.remote_positions, remote, false};
 
         // An unreadable disk blocks this branch, since it might hold the record of an existing
         // deployment. A new id is made only when all disks have answered that they have none.
@@ -180,11 +294,15 @@
             local_missing = std::any_of(local.begin(), local.end(), is_fresh);
             if (!local_missing) {
                 auto majority = vote_majority(local, remote);
-                if (!majority) co_return unexpected(std::move(majority).error());
+                if (!majority) {
+                    warn_refused(ours, theirs, in.set_drive_count);
+                    co_return unexpected(std::move(majority).error());
+                }
                 for (const FormatAnswer& a : local) {
                     // One local disk from another deployment refuses the whole start, even though
                     // the majority is clear.
                     if (is_formatted(a) && (*a)->id != *majority) {
+                        warn_refused(ours, theirs, in.set_drive_count);
                         co_return unexpected(FormatError(
                             FormatError::LocalDiskWrongDeploymentId{(*a)->id, *majority}));
                     }
@@ -199,6 +317,7 @@
                     // fails in the same way.
                     if (f.this_disk != in.local_positions[i] ||
                         f.set_drive_count != in.set_drive_count) {
+                        warn_refused(ours, theirs, in.set_drive_count);
                         co_return unexpected(FormatError(FormatError::LocalDiskLayoutMismatch{
                             in.local_positions[i], f.this_disk, in.set_drive_count,
                             f.set_drive_count}));
@@ -210,22 +329,15 @@
 
         // An operator waiting on a node that does not come up needs to know which disk
         // holds it back: a wiped or replaced disk looks exactly like this.
-        const std::vector<std::string> missing =
-            formatted > 0 ? unformatted_local(local, in.local) : std::vector<std::string>{};
-        std::vector<std::string> broken = unreadable(local, in.local, in.local_positions, true);
-        for (std::string& r : unreadable(remote, in.remote, in.remote_positions, false)) {
-            broken.push_back(std::move(r));
-        }
+        // Records that conflict are named too, since below the quorum no check refuses them.
         // The same facts name the cause when the deadline passes.
-        std::string seen = fmt::format("{} of {} disks formatted, {} needed", formatted,
-                                       local.size() + remote.size(), quorum);
-        if (!missing.empty())
-            seen += fmt::format("; missing format: [{}]", fmt::join(missing, ", "));
-        if (!broken.empty()) seen += fmt::format("; unreadable: [{}]", fmt::join(broken, ", "));
+        Findings found = examine(ours, theirs, formatted, quorum, in.set_drive_count);
         // A single clock reading serves the warning interval, the remaining time in the log and
         // the deadline test, so the three agree within a pass.
         const auto now = std::chrono::steady_clock::now();
-        const bool trouble = !missing.empty() || !broken.empty();
+        // Remote disks without a record are normal while the seed is still writing, so they do
+        // not bring the first warning forward.
+        const bool trouble = !found.missing.empty() || !found.broken.empty();
         // A known problem is logged in the first pass that shows it, if nothing was logged before.
         // Without one, the first warning waits for warn_interval from the start. After that,
         // warnings are at least warn_interval apart, whatever the cause.
@@ -236,8 +348,11 @@
                 kTarget, "cluster format bootstrap waiting",
                 {{"formatted", formatted},
                  {"needed", quorum},
-                 {"missing_format", fmt::format("[{}]", fmt::join(missing, ", "))},
-                 {"unreadable", fmt::format("[{}]", fmt::join(broken, ", "))},
+                 {"missing_format", listed(found.missing)},
+                 {"unreadable", listed(found.broken)},
+                 {"remote_missing_format", listed(found.remote_missing)},
+                 {"deployments", listed(found.deployments)},
+                 {"misplaced", listed(found.misplaced)},
                  {"gives_up_in_s",
                   std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count()}});
         }
@@ -246,16 +361,16 @@
         // the matter.
         if (now >= deadline) {
             // Set only when a quorum was formatted in this same pass. A fresh local disk below the
-            // quorum ends as a Timeout instead, with its name in the `seen` text.
+            // quorum ends as a Timeout instead, with its name in the text of the findings.
             if (local_missing) {
                 co_return unexpected(FormatError(
-                    FormatError::LocalDiskMissingFormat{unformatted_local(local, in.local)}));
+                    FormatError::LocalDiskMissingFormat{std::move(found.missing)}));
             }
             // Reports the configured timeout rather than the measured time, which can be longer
             // because of the last pass and pause.
             co_return unexpected(FormatError(FormatError::Timeout{
                 std::chrono::duration_cast<std::chrono::milliseconds>(in.timeout),
-                std::move(seen)}));
+                describe(found)}));
         }
         Task<void> pause = zendrova_io::sleep(in.poll_interval);
         co_await std::move(pause);
